The profile drawing that compares two runs shows how a value runs up the building, but the only number on its value axis is 0. A reader sees that B lies right of A at a story, but cannot tell by how much. Please give the value axis a scale: light vertical lines at round values, with their numbers beside the 0. The limit's text should not collide with those numbers, so it should stand above the stories, and it should move to the left of its line where the right has no room. The drawing may become 3 mm taller.

ProfileDrawing computes a scale in mm per unit of the value, and then hardly tells the reader about it. Below the field it writes "0" under the axis and profile.limitText beside the dashed line. Everything between and beyond those two positions has to be estimated. For a drawing whose purpose is to compare A with B, that is a real gap, because the distance between the two lines is what the reader wants to measure.

A number on each point would be the most direct answer, but it does not suit this drawing. The band comment says that 30 stories get 3 mm each, and kSmallestText is 2.2 mm, so two numbers per story would cover each other and the lines. A grid with numbers below costs the same space for any number of stories, and it serves A and B alike. I choose the grid.

The grid lines have to stand at values that people can read, so I want steps of 1, 2 or 5 times a power of ten. The step should follow from the paper and not from a fixed count. I therefore set a least distance of 12 mm in kTickRoom, divide it by field.scale to get a value, and take the smallest round step that is not below it. Neighbouring round steps differ by a factor of 2.5 at most, so the lines are between 12 and about 30 mm apart.

Take a limit of 0.15 and a largest figure of 0.535. The scale is 64 / 0.56175, about 113.9 mm per unit, and the 12 mm correspond to about 0.105. The power of ten is 0.1, a factor of 1 is just too small, and the step becomes 0.2. Today the row below the field has "0" at 16 mm and the limit's text starting at about 33.9 mm. With the grid there are lines at about 38.8 and 61.6 mm, labelled 0.2 and 0.4. The next one, 0.6, would lie beyond the largest value and is not drawn.

The same example shows why the limit's text cannot stay in that row. It would start about 5 mm left of the centre of "0.2" and run into it. A second row below would separate the text from its line by a row of numbers. Above the field it can stand right at the head of the dashed line, so I raise kTop from 7 to 10 mm and put the base line of the text 1 mm above the field. The title keeps its base line at 4 mm.

Raising kTop shifts everything that is measured from it, which is what I want, because MiddleOf and Bottom both start there. The height passed to Svg is field.Bottom() + kBottom, so the drawing grows by exactly 3 mm. With three stories of 6 mm it goes from 29 to 32 mm. The page puts the returned drawing into a figure element, so the extra height should probably do no harm there. The worked example in the comment of MiddleOf uses the old 7 mm and has to become 25 and 13 mm.

There is a second weakness in the limit's text that belongs to the same work. When the limit is itself the largest value, its line stands at about 76.95 mm and the text starts at 77.75 mm. Only 6.25 mm remain before the width of 84 mm ends, so a longer text runs over the edge. TextWidth gives an upper estimate of the width, and I use it to decide the side: right of the line as today when the text fits there, otherwise left of it with Anchor::kEnd. The text that is written remains HtmlText of the same string.

Take that case with a limit of 0.005 and no figure above it. The scale is 64 / 0.00525, about 12190 mm per unit, and 12 mm correspond to about 0.00098. Neither 0.0001, 0.0002 nor 0.0005 reaches that, so the step is ten times the power, 0.001. The reader gets 0.001 to 0.005 in five lines about 12.2 mm apart. The last one coincides with the limit, which is fine, because the limit is drawn later and lies above it.

That last line needs care with rounding. A multiple of the step can come out a hair above the largest value, as three times 0.2 does against 0.6, and a strict comparison would drop it. I compare positions on paper and allow 0.01 mm, which nobody can see but which is far more than the rounding error. Comparing positions also settles the case where every figure and the limit are 0: the largest value lies on the axis, the first step lies at least 12 mm away, and no line is drawn. Without that, the 1e-12 floor in the scale would produce meaningless tiny numbers. The "0" is still written.

For the numbers I use snprintf with %g. It hides the last digits of a product such as 0.6000000000000001, and it writes 0.002 and 0.5 without trailing zeros. Because the numbers are small multiples of a round step, they have few significant digits, and very small or very large ones turn to an exponent instead of growing long. They should therefore stay within the 12 mm. The mixed look of 0.5 and 1 on one axis is a price I accept for not calculating decimals.

The order of drawing matters as well, since what is drawn later lies above. The grid comes first, in the same light grey and 0.1 mm that fits a background, then the stories, the black axis, the limit and finally both runs. I collect the grid in one call of Lines and its numbers in one call of Texts, and I skip both when there are none. The Field carries the largest value, so that the scale and the grid use one figure and LargestOf is called once.

A test should build a profile with a limit of 0.15 and a largest figure of 0.535, and expect the numbers 0.2 and 0.4 but no 0.6 among the scale's texts. A second one should use 0.6 as the largest value and expect its line to be there, and a third should use zeros throughout and expect just the "0". For the limit, a short text and a long one at the largest value pin down both sides. Tests that compare exact coordinates or the height, if there are any, would have to be checked against the 3 mm.

@@ -1,11 +1,14 @@
 /*
  * Draws how one value runs up the building in two runs: one horizontal band per story, the lowest
  * at the bottom, the value growing to the right from the axis at kLeft. ProfileDrawing sizes the
- * bands and the scale into a Field, then draws story lines and names, the zero axis, the dashed
- * limit with its text, the line of A and over it the line of B.
+ * bands and the scale into a Field, then draws grid lines at round values with their numbers
+ * below, story lines and names, the zero axis, the dashed limit with its text above, the line of A
+ * and over it the line of B.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "compare/comparison_drawings.h"
 #include "sheet/drawing_parts.h"
@@ -16,10 +19,11 @@
 
 constexpr double kProfileWidth = 84.0;  // mm on paper, as all lengths here
 constexpr double kLeft = 16.0;
-constexpr double kTop = 7.0;
+constexpr double kTop = 10.0;  // the title and the text of the limit stand above
 constexpr double kBottom = 4.0;
 constexpr double kTallest = 90.0;  // of all stories together
 constexpr double kBand = 6.0;      // of one story, where there is room
+constexpr double kTickRoom = 12.0;  // least distance of two grid lines, enough for a number
 
 constexpr Stroke kStrokeOfA{kGrey, 0.25};
 constexpr Stroke kStrokeOfB{kBlack, 0.5};
@@ -28,13 +32,14 @@
 struct Field {
     double band = kBand;
     double scale = 1.0;  // mm on paper per unit of the value
+    double largest = 0.0;  // value that the scale has to hold
     std::size_t stories = 0;
 
     // Negative values are drawn on the axis.
     double XOf(double value) const { return kLeft + std::max(0.0, value) * scale; }
     double MiddleOf(std::size_t story) const {
-        // Story 0 is the lowest: with 3 stories and 6 mm bands its middle is 7 + 2.5 × 6 = 22 mm,
-        // that of story 2 is 7 + 0.5 × 6 = 10 mm.
+        // Story 0 is the lowest: with 3 stories and 6 mm bands its middle is 10 + 2.5 × 6 = 25 mm,
+        // that of story 2 is 10 + 0.5 × 6 = 13 mm.
         return kTop + (static_cast<double>(stories - story) - 0.5) * band;
     }
     double Bottom() const { return kTop + static_cast<double>(stories) * band; }
@@ -84,6 +89,52 @@
     }
 }
 
+// The number at a grid line: "0.002", "1.5", "2e+06".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// From one grid line to the next, as a value: the least of 1, 2 or 5 times a power of ten that
+// takes kTickRoom on paper.
+double StepOf(const Field& field) {
+    const double least = kTickRoom / field.scale;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// Grid lines up to the largest value; none where that is 0.
+void DrawValues(Svg& svg, const Field& field) {
+    const double step = StepOf(field);
+    const double numberLine = field.Bottom() + 2.6;
+    // The margin keeps a line at the largest value itself in spite of rounding.
+    const double end = field.XOf(field.largest) + 0.01;
+    std::vector<std::pair<Point, Point>> lines;
+    std::vector<Svg::PlacedText> numbers;
+    for (int i = 1; field.XOf(i * step) < end; ++i) {
+        const double x = field.XOf(i * step);
+        lines.emplace_back(Point{x, kTop}, Point{x, field.Bottom()});
+        numbers.push_back({{x, numberLine}, NumberText(i * step)});
+    }
+    if (!lines.empty()) {
+        svg.Lines(lines, {kLightGrey, 0.1});
+        svg.Texts(numbers, {kSmallestText, Anchor::kMiddle});
+    }
+    svg.Text({kLeft, numberLine}, {kSmallestText, Anchor::kMiddle}, "0");
+}
+
+void DrawLimit(Svg& svg, const Field& field, double limit, const std::string& text) {
+    const double x = field.XOf(limit);
+    svg.Line({x, kTop}, {x, field.Bottom()}, kStrokeOfLimit);
+    // Right of the line, or left of it where the text would leave the drawing.
+    const bool fitsRight = x + 0.8 + TextWidth(text, kSmallestText) <= kProfileWidth;
+    svg.Text({fitsRight ? x + 0.8 : x - 0.8, kTop - 1.0},
+             {kSmallestText, fitsRight ? Anchor::kStart : Anchor::kEnd}, HtmlText(text));
+}
+
 }  // namespace
 
 std::string ProfileDrawing(const ComparedProfile& profile) {
@@ -94,18 +145,16 @@
     field.band = std::min(kBand, kTallest / std::max(1.0, static_cast<double>(field.stories)));
     // 64 mm hold the largest value plus 5 %: a largest of 1.2 gives 64 / 1.26 ≈ 50.8 mm per unit;
     // the tiny floor avoids dividing by zero when every value and the limit are 0.
-    field.scale = (kProfileWidth - kLeft - 4.0) / std::max(LargestOf(profile) * 1.05, 1e-12);
+    field.largest = LargestOf(profile);
+    field.scale = (kProfileWidth - kLeft - 4.0) / std::max(field.largest * 1.05, 1e-12);
     Svg svg(kProfileWidth, field.Bottom() + kBottom, profile.title,
             {"細い灰色は A、黒は B、赤い破線は許容値",
              "A thin and grey, B black, the limit red and dashed"});
     svg.Text({kLeft, 4.0}, {2.6, Anchor::kStart, kBlack, true}, DrawnInBoth(profile.title));
+    DrawValues(svg, field);
     DrawStories(svg, field, profile.stories);
     svg.Line({kLeft, kTop}, {kLeft, field.Bottom()}, {kBlack, 0.2});
-    svg.Line({field.XOf(profile.limit), kTop}, {field.XOf(profile.limit), field.Bottom()},
-             kStrokeOfLimit);
-    svg.Text({field.XOf(profile.limit) + 0.8, field.Bottom() + 2.6}, {kSmallestText},
-             HtmlText(profile.limitText));
-    svg.Text({kLeft, field.Bottom() + 2.6}, {kSmallestText, Anchor::kMiddle}, "0");
+    DrawLimit(svg, field, profile.limit, profile.limitText);
     DrawRun(svg, field, profile.a, kStrokeOfA);
     DrawRun(svg, field, profile.b, kStrokeOfB);
     return svg.Html();
